The viewer scenario fixture does not clean up properly after itself. `KOVHELP` stays unset and the `SIGALRM` handler stays installed once a scenario has ended, so later tests in the same program run in a changed process. When `SetUp` fails part way, `TearDown` still stops services that were never started and changes to an empty directory path, which throws and buries the real failure. Please make each scenario give back the variable and the handler as they were, and make `TearDown` undo what `SetUp` really did, removing the scratch directory even if the way back fails.

`SetUp` changes several things that belong to the whole test program and not to the fixture object: the current directory, the `KOVHELP` variable and the disposition of `SIGALRM`. `TearDown` only deals with the first of them. It cancels the alarm with `alarm(0)`, but nothing in it touches the handler or the variable. The viewer tests probably share one program with other help-layer tests, so whatever is left behind reaches the tests that happen to run next.

The variable is the more harmful of the two. `hlp_open_document` falls back to the directory named by `KOVHELP` when a file is not in the current one, so its value decides which files get found. Suppose the program starts with `KOVHELP` set to `/opt/help`. Under the present lines, one scenario runs `unsetenv` and from then on `getenv("KOVHELP")` returns null for the rest of the process. A later test then behaves differently depending on whether a scenario ran before it. With the new lines the value `/opt/help` is copied at the start of `SetUp` and set again at the end of `TearDown`.

The opposite direction matters as well. If the variable did not exist beforehand and a scenario's own body sets it, the present `TearDown` leaves it set. Restoring therefore has to distinguish a variable that was absent from one that was set to an empty string. I keep a separate boolean for that and call `unsetenv` in the absent case, because setting the variable to an empty string would not be the same state.

The second half of the problem is a `SetUp` that fails. Both `ASSERT_NE` on `mkdtemp` and `ASSERT_EQ` on `hlp_test_start` return early, and googletest calls `TearDown` even after a fatal failure in `SetUp`. The present `TearDown` assumes that everything succeeded: it calls `hlp_stop_services` unconditionally and then goes back to `old_cwd_` without checking whether that was ever filled in.

Take `mkdtemp` failing because `/tmp` is not writable. `dir_` and `old_cwd_` are both still empty. Today `TearDown` reaches `std::filesystem::current_path(old_cwd_)` with an empty path, and that overload throws a `filesystem_error`. The log then shows a second failure about a directory, next to the one that matters. With the new lines the empty `old_cwd_` is skipped, the empty `dir_` is skipped, and only the `mkdtemp` assertion remains.

Now take `hlp_test_start` returning -1. Here `dir_` is something like `/tmp/kovhelp-viewer-a1B2c3` and `old_cwd_` is set, so the directory part is fine, but `hlp_start_services` has not run. The present code shuts the services down anyway, resetting a mouse driver and putting back a cursor that nobody recorded. In the new version the services are stopped only if `SetUp` got as far as starting them, while the directory is still left and removed.

To know how far `SetUp` got, I do not need a new flag. `current_ = this` is assigned directly after `hlp_start_services` and `pc_tones_clear`, and the idle hook is installed right after it, so `current_ == this` in `TearDown` says exactly that there are services to stop and a hook to remove. The two strings answer the same question for the directories by being empty or not. I want a short comment beside the assignment, because its position now carries meaning and someone could otherwise move it up. `pc_stop` can stay unconditional, since it does nothing while no PC is started.

The saved variable and handler need somewhere to live. Members would be the obvious place, but that means changing the class declaration for something that only this file uses. A small record in the anonymous namespace is enough, because googletest runs the tests of one process one after another and only one scenario is active at a time. Saving has to be the first thing in `SetUp`, ahead of every assertion; then `TearDown` can restore without asking whether anything was saved, and it can never put back values left over from an earlier test.

For the handler, `signal` already returns the previous disposition, so keeping its result is sufficient and `sigaction` would add nothing useful here. Installing `on_hang` earlier than today is harmless, as the alarm itself is still armed only at the end of `SetUp`. In `TearDown` the order is important: `alarm(0)` must stay ahead of the restore, because an alarm that fired after `SIG_DFL` came back would end the whole process without the explanatory message.

The way back to the old directory can also fail after a good `SetUp`, for instance when that directory has been deleted meanwhile. At present the throwing overload leaves `TearDown` before `remove_all`, so the scratch directory stays in `/tmp`. I use the `error_code` overload, report the problem with `ADD_FAILURE` and carry on to the removal. The test still fails, as it should, but the variable, the handler and the scratch directory are all dealt with. A failed removal stays unreported, as it is now.

For a scenario whose `SetUp` succeeds, the shutdown sequence is the same as before: alarm off, hook removed, `current_` cleared, services stopped, PC stopped, mouse marked absent, then the directories. Existing scenarios should therefore notice nothing. What can change is a later test that silently relied on `KOVHELP` having been removed by a scenario; that only matters when the variable is set outside the program, and it is worth checking once with it set.

A test of this would set `KOVHELP` to a known value, run `SetUp` and `TearDown` on a scenario object and compare the variable afterwards, then do the same starting without the variable. It could also compare the `SIGALRM` disposition before and after. The failing `SetUp` paths are harder to provoke, since `/tmp` is fixed in the template, so for those I rely on the conditions being simple enough to read.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "console/console_input.h"
 #include "forms/forms.h"
@@ -39,37 +41,85 @@
 constexpr int SETTLE_PASSES = 120;
 // A scenario that has not ended after this many idle passes is stuck.
 constexpr long GIVE_UP_PASSES = 400000;
+
+// What a scenario changes for the whole test program: the KOVHELP variable
+// and the handler of the hang alarm. Their values from before the scenario
+// are kept here until it is over; scenarios run one at a time.
+struct ProcessState {
+    bool has_kovhelp = false;  // false: the variable did not exist
+    std::string kovhelp;
+    void (*on_alarm)(int) = SIG_DFL;
+};
+ProcessState outside;
+
+// Saves the state, then removes KOVHELP and installs the hang handler.
+void take_process_state()
+{
+    const char* kovhelp = getenv("KOVHELP");
+    outside.has_kovhelp = kovhelp != nullptr;
+    outside.kovhelp = kovhelp != nullptr ? kovhelp : "";
+    unsetenv("KOVHELP");
+    outside.on_alarm = signal(SIGALRM, on_hang);
+}
+
+// Puts the saved state back. The alarm must be off by now.
+void give_back_process_state()
+{
+    if (outside.has_kovhelp)
+        setenv("KOVHELP", outside.kovhelp.c_str(), 1);
+    else
+        unsetenv("KOVHELP");
+    signal(SIGALRM, outside.on_alarm);
+}
+
+// Goes back to old_cwd and removes the scratch directory. Either name is
+// empty when SetUp ended before it was known. The scratch directory is
+// removed even when the way back fails.
+void leave_scratch_dir(const std::string& old_cwd, const std::string& dir)
+{
+    std::error_code ec;
+    if (!old_cwd.empty()) {
+        std::filesystem::current_path(old_cwd, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << old_cwd << ": " << ec.message();
+    }
+    if (!dir.empty())
+        std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 void ViewerScenario::SetUp()
 {
+    // Before anything that can fail: TearDown always gives the state back.
+    take_process_state();
     char tmpl[] = "/tmp/kovhelp-viewer-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     old_cwd_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_);
-    unsetenv("KOVHELP");
     ASSERT_EQ(hlp_test_start(25), 0);
     pc_mouse_set_installed(true);
     hlp_start_services();
     pc_tones_clear();
+    // Set only now: it tells TearDown that there are services to stop.
     current_ = this;
     kbd_set_idle(&ViewerScenario::idle_hook);
-    signal(SIGALRM, on_hang);
     alarm(HANG_SECONDS);
 }
 
 void ViewerScenario::TearDown()
 {
     alarm(0);
-    kbd_set_idle(nullptr);
-    current_ = nullptr;
-    hlp_stop_services();
+    // This runs after a SetUp that failed part way, too: undo only what it did.
+    if (current_ == this) {
+        kbd_set_idle(nullptr);
+        current_ = nullptr;
+        hlp_stop_services();
+    }
     pc_stop();
     pc_mouse_set_installed(false);
-    std::filesystem::current_path(old_cwd_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    leave_scratch_dir(old_cwd_, dir_);
+    give_back_process_state();
 }
 
 void ViewerScenario::write_file(const std::string& name, const std::string& text)
